When the content holds objects that compare equal, the array controller loses track of which one is selected. Re-sorting, setting new content or adding objects moves the selection from a later duplicate to the first, and several selected duplicates collapse into one. Adding an object equal to an existing one selects the old one. Setting the selected objects to a list that repeats an object selects it just once. The selection should stay on the same duplicates, newly added objects should be the ones selected, and a repeated object should select as many duplicates as are arranged.

The controller stores its selection as indexes, but it carries that selection across a change as plain objects. `setContent`, `setSortDescriptors`, `addObjects` and `removeObjects` collect the objects to keep, and `rearrange` looks each of them up in the new `arranged_` with `std::find`. That lookup stops at the first equal element, so the information about which of several equal objects was selected is already gone when the lookup starts. The comment in `rearrange` admits as much: all equal duplicates map to the first one's index.

For objects that are all distinct this is harmless. Content may also hold strings, numbers or the same object reference twice, and then the selection drifts without the user doing anything. Take arranged objects {"a", "b", "a"} with index 2 selected, and set an empty list of sort descriptors, which leaves the order alone. Today the kept list is {"a"}, `std::find` returns index 0, and the selection jumps from the last row to the first. If indexes 0 and 2 are both selected, both lookups return 0, and one of the two rows drops out of the selection.

Adding shows the same fault more plainly. With content {"a", "b"}, no sort order and `selectsInsertedObjects` set, adding "a" should select the new row at index 2. At present `keep` is simply the list of added objects, so the search finds the old "a" at index 0. `setSelectedObjects` has its own copy of the loop and the same limit: passing {"a", "a"} selects a single row even when two are arranged, so writing back what `selectedObjects` returned can shrink the selection.

The smallest remedy would be to let each lookup claim the next equal element that is still free. That repairs the collapse of several selected duplicates, but not the other two cases: a lone selected duplicate at index 2 would still land on index 0, and so would a newly added one. What has to travel with the object is its position among its equals. I therefore pair every kept object with a number counted from 0, so the "a" at index 2 in the example becomes {"a", 1}.

That number is usable because the sort in `rearrange` is stable. Equal objects give equal sort keys, so they tie and stay in content order, whichever direction a descriptor has. The second "a" in the content is therefore also the second "a" among the arranged objects. This lets me take numbers from `arranged_` for an existing selection and from the new content for inserted objects, and resolve both kinds with the same lookup after sorting.

Carrying raw content positions instead would be exact for a re-sort, but it says nothing useful when `setContent` delivers a different array, where equality is all that links old and new. Number and equality together handle both situations: after a re-sort the same duplicate is found, and after new content the second "a" stays the second "a", even if other objects now precede it.

`rearrange` is declared in the header with a `const Value::Array&` parameter, and I want to leave that declaration alone. A `Value` can itself be an array, so each element of the list can be a small array of object and number. One file-local helper, `numberedObjects`, builds these pairs, and another, `indexesOfNumbered`, resolves them, so no caller composes or searches pairs by hand. It is a little less typed than a struct, but the format stays inside this source file and is described where it is built.

New content may hold fewer equal objects than the number asks for. If index 1 of {"a", "a"} is selected and the content becomes {"a"}, an exact lookup would find nothing, although today the remaining "a" stays selected. I keep that outcome by letting the last equal object stand in. If both were selected, both pairs resolve to index 0, and `setSelectionIndexes` probably reduces repeated indexes as its normal clean-up. An object without any equal is still left out, as now.

In `addObjects` the inserted objects occupy the tail of the new content, from the old `content_.size()` onward, so their numbers count the equal objects already present as well as earlier ones in the same call. With the example above, the pair is {"a", 1} and the lookup answers index 2. When insertion does not select, the existing selection keeps its numbers, because appended duplicates come after the old ones in content order.

`removeObjects` removes by equality, so all duplicates of a removed object go together. The objects that survive in `keep` therefore have no equal among the removed ones, and their numbers remain right. The filter only has to compare the object inside each pair instead of the whole element; comparing the pair itself would match nothing and keep entries that ought to go.

For `setSelectedObjects` the numbers come from the list passed in: the first "a" in it means the first arranged one, the second means the second. A single "a" still selects the first match, since a plain value cannot say which duplicate is meant. The table view passes a single object or the objects it has just added to this method, so as long as those lists hold distinct objects it gets the same rows as before. The boolean result can differ only where the resulting indexes differ. Cost stays in the same range, since a lookup for number 0 still stops at the first match, although counting equals adds a scan over the elements before each kept object.

Tests should use plain strings, which makes duplicates easy to create. They should pin that index 2 of {"a", "b", "a"} survives both a re-sort and a `setContent` with the same array, that indexes 0 and 2 stay selected together, and that adding "a" to {"a", "b"} selects index 2. They should also cover two requested duplicates through `setSelectedObjects`, the stand-in when just one equal object remains, and removal of an unrelated object while a later duplicate is selected.

@@ -19,6 +19,37 @@
 // The announced keys of a selection change, outermost first.
 const char* const kSelectionKeys[] = {"selectionIndexes", "selectionIndex", "selectedObjects", "selection"};
 
+// Pairs each object at `indexes` with its number among the objects equal to it, counted from 0: in
+// {a, b, a} the object at index 2 becomes {a, 1}. The stable sort keeps equal objects in content
+// order, so a number taken from the content holds for the arranged objects too.
+Value::Array numberedObjects(const Value::Array& objects, const std::vector<std::size_t>& indexes) {
+    Value::Array result;
+    for (const auto index : indexes) {
+        const auto end = objects.begin() + static_cast<std::ptrdiff_t>(index);
+        const auto number = std::count(objects.begin(), end, objects[index]);
+        result.push_back(Value::Array{objects[index], number});
+    }
+    return result;
+}
+
+// Where the pairs made by `numberedObjects` are in `arranged`. If fewer equal objects are left than
+// the number asks for, the last of them stands in; an object without any equal is left out.
+std::vector<std::size_t> indexesOfNumbered(const Value::Array& arranged, const Value::Array& numbered) {
+    std::vector<std::size_t> indexes;
+    for (const auto& pair : numbered) {
+        const Value& object = pair.arrayValue().front();
+        auto toSkip = pair.arrayValue().back().integerValue();
+        std::size_t found = arranged.size();
+        for (std::size_t i = 0; i < arranged.size(); ++i) {
+            if (arranged[i] != object) continue;
+            found = i;
+            if (toSkip-- == 0) break;
+        }
+        if (found < arranged.size()) indexes.push_back(found);
+    }
+    return indexes;
+}
+
 Value::Array indexArray(const std::vector<std::size_t>& indexes) {
     Value::Array result;
     for (const auto index : indexes) result.emplace_back(static_cast<long long>(index));
@@ -53,7 +84,7 @@
 void ArrayController::setContent(Value::Array content) {
     // Taken before `rearrange` replaces the array that the selection's indexes refer to. Without
     // `preservesSelection` nothing is kept, and `replaceSelection` decides what is selected.
-    const auto keep = preservesSelection ? selectedObjects() : Value::Array{};
+    const auto keep = preservesSelection ? numberedObjects(arranged_, selection_) : Value::Array{};
     willChangeValueForKey("content");
     content_ = std::move(content);
     didChangeValueForKey("content");
@@ -61,7 +92,7 @@
 }
 
 void ArrayController::setSortDescriptors(std::vector<SortDescriptor> descriptors) {
-    const auto keep = selectedObjects();
+    const auto keep = numberedObjects(arranged_, selection_);
     willChangeValueForKey("sortDescriptors");
     sortDescriptors_ = std::move(descriptors);
     didChangeValueForKey("sortDescriptors");
@@ -92,14 +123,9 @@
     arranged_ = std::move(arranged);
     didChangeValueForKey("arrangedObjects");
 
-    std::vector<std::size_t> indexes;
-    // Objects are found again by equality, first match only: equal duplicates all map to the first
-    // one's index, and objects no longer present drop out.
-    for (const auto& object : keepSelected) {
-        const auto it = std::find(arranged_.begin(), arranged_.end(), object);
-        if (it != arranged_.end()) indexes.push_back(static_cast<std::size_t>(it - arranged_.begin()));
-    }
-    replaceSelection(std::move(indexes));
+    // `keepSelected` holds pairs from `numberedObjects`. Objects are found again by equality and
+    // number, so each duplicate keeps its own place, and objects no longer present drop out.
+    replaceSelection(indexesOfNumbered(arranged_, keepSelected));
 }
 
 void ArrayController::addObject(const Value& object) {
@@ -109,9 +135,12 @@
 void ArrayController::addObjects(const Value::Array& objects) {
     auto content = content_;
     content.insert(content.end(), objects.begin(), objects.end());
-    // With `selectsInsertedObjects` the new objects replace the selection; otherwise the old
-    // selection is carried over.
-    const auto keep = selectsInsertedObjects ? objects : selectedObjects();
+    // With `selectsInsertedObjects` the new objects replace the selection, and an equal object that
+    // was there before is not taken for a new one; otherwise the old selection is carried over.
+    std::vector<std::size_t> inserted;
+    for (std::size_t i = content_.size(); i < content.size(); ++i) inserted.push_back(i);
+    const auto keep =
+        selectsInsertedObjects ? numberedObjects(content, inserted) : numberedObjects(arranged_, selection_);
     willChangeValueForKey("content");
     content_ = std::move(content);
     didChangeValueForKey("content");
@@ -123,8 +152,11 @@
     // Removes by equality, so all duplicates of a given object go, not just one.
     std::erase_if(content,
                   [&](const Value& v) { return std::find(objects.begin(), objects.end(), v) != objects.end(); });
-    auto keep = selectedObjects();
-    std::erase_if(keep, [&](const Value& v) { return std::find(objects.begin(), objects.end(), v) != objects.end(); });
+    // What is kept has no equal among the removed objects, so its numbers stay right.
+    auto keep = numberedObjects(arranged_, selection_);
+    std::erase_if(keep, [&](const Value& pair) {
+        return std::find(objects.begin(), objects.end(), pair.arrayValue().front()) != objects.end();
+    });
     // Removing the selection selects the object that takes the first removed one's place.
     std::size_t firstIndex = selection_.empty() ? 0 : selection_.front();
     willChangeValueForKey("content");
@@ -184,14 +216,12 @@
     return result;
 }
 
-// Objects that are not arranged are ignored; if none is found, the selection is cleared.
+// Objects that are not arranged are ignored; if none is found, the selection is cleared. An object
+// given once selects its first match, one given twice the first two, as far as there are that many.
 bool ArrayController::setSelectedObjects(const Value::Array& objects) {
-    std::vector<std::size_t> indexes;
-    for (const auto& object : objects) {
-        const auto it = std::find(arranged_.begin(), arranged_.end(), object);
-        if (it != arranged_.end()) indexes.push_back(static_cast<std::size_t>(it - arranged_.begin()));
-    }
-    return setSelectionIndexes(std::move(indexes));
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < objects.size(); ++i) all.push_back(i);
+    return setSelectionIndexes(indexesOfNumbered(arranged_, numberedObjects(objects, all)));
 }
 
 Value ArrayController::selectedObject() const {
